IndentStatements in the VBScript indenter finds strings, comments and statement breaks in the same loop that updates the block depth and builds the returned line. As a result, the rule for placing a line and carrying its continuation on is written twice, once for lines with a trailing comment and once for lines without. IndentLineParts also mixes its clean-up of the raw text with the handling of the pending indent. Please separate reading the text from tracking the depth, and state the placement rule once, so that either can be changed safely. Indentation and returned text must stay exactly as they are.

IndentStatements does three jobs in a single loop. It walks the characters and keeps inString, it passes each finished statement to ExamineStatement, and on meeting a comment it works out the whole result and returns from inside the loop. A line without a comment leaves the loop at the bottom and gets its result from a second set of statements there.

The cost of this shape is duplication. The expression that adds two levels when m_bContinued is set stands in both exits, followed in each by a new value for m_bContinued. The order of those two steps matters, because the old flag places the current line and the new flag places the next one. The comment that explains this stands at only one of the exits. Anyone who changes how continuation lines are placed has to find both copies and keep the same order in each.

The scan itself depends on nothing that the indenter remembers. Whether a quote, a colon with a blank behind it, an apostrophe or a Rem ends the statement follows from the line alone. So I want a function in the unnamed namespace, FindStatementEnd, that takes the line and a start position and reports where the statement ends and what ended it: a break, a comment or the end of the line. IndentStatements then only decides what to do about each answer.

IsRem is the one obstacle, since it is a private member and a free function cannot call it. I do not want to copy its rule, and I do not want to skip its trace either. FindStatementEnd therefore takes a predicate, and IndentStatements passes a small lambda that calls IsRem on the same line. Positions given to IsRem count from 1, so the scan passes p + 1 as the loop does now. It still asks only where an R or r stands, because each question is a traced call.

An alternative is to split the line into a list of statements first and examine them afterwards. That needs a container for every line, and it moves all the IsRem calls ahead of the first ExamineStatement call. Finding one end at a time needs no storage and keeps the calls in today's order. This matters because both steps can probably report errors through the trace, and I would rather not change which report comes first.

The string state needs a check, because inString currently lives for the whole line while the new function starts each search with it false. That is safe: a break is only recognised when inString is false, so the state at the start of every following statement is false anyway. The present loop also looks at the blank behind the colon before it moves on, while the new search begins after that blank. A blank can neither open a string nor end a statement, so nothing is lost.

Take "For i = 1 To 3: x = x + i: Next" with the blank that IndentLineParts appends, 32 characters in all. The present loop finds breaks at index 14 and index 25, examines the statements starting at 0 and 16, and examines "Next" from index 27 after the loop. The new code gets the same two breaks, then a line end at 32, and passes the same three ranges to ExamineStatement. Only the first has start equal to 0, so only that one counts as first on the line, as today.

Now take "x = 1 ' note" with a tab size of 4. The apostrophe stands at index 6, so the present code returns "x = 1 ", four blanks and "' note " with its trailing blank. Under the new code the search reports a comment at 6, and the text is assembled from the same three pieces. When the tab size is 0 the gap is still a single blank.

The line that is all comment stays a special case and has to be tested first. It must not reach ExamineStatement, and it must leave m_bContinued alone, because a comment may stand between the lines of a continued statement. The test for p equal to 0 becomes a test for a comment reported at position 0 by the first search. At level 3 such a line still gets Indentation(3) when comments are aligned with the code and Indentation(1) otherwise.

The end of the line has a quieter edge case. "If a Then:" becomes "If a Then: ", with the break at index 9, so the next start is 11, which is also the size. The present check, start < line.size() - 1, prevents an empty statement from being examined there, and I keep it as it is. The same check can now also cover the statement before a comment. The appended blank always stands behind the comment mark, so start is below size - 1 whenever a comment is found, and that statement is always examined as it is today.

With the scan separated, the placement rule needs one copy. The code part of the line is everything up to the reported end, which is the whole line when there is no comment. The indentation is computed from the old m_bContinued, and the flag is then set by testing that code part. An underscore at the end of a comment still does not continue the line, because the comment lies outside the tested text.

IndentLineParts has a smaller version of the same mixture. It removes carriage returns and trims, then resets the pending indent, then goes back to the text to drop the leading characters of code 4 and append the blank. I want all the text work in one function, PreparedLine, which gives back an empty text when nothing but blanks is left. A line made only of code 4 characters still comes out as a single blank and still goes through IndentStatements, as it does now.

That function takes its QString by value, and IndentLineParts moves its argument in. This matters because the renderer hands its lines over with std::move so that long ones are not copied to be examined. The text is changed in place and returned from the parameter, which is a move, so that property remains. The reset of m_iPendingIndent and the final settling of the level stay in IndentLineParts, where the state belongs.

No signature changes, so callers of IndentLine, IndentLineParts and CheckLine are unaffected. The tests should compare results before and after for the cases where the two old exits differ: a continued line with and without a trailing comment, and an underscore that ends a comment. They should also cover a colon or an apostrophe inside a string, a break directly before a comment, a colon at the line end, a bare Rem, and a full-line comment between two continued lines. Checking the line that follows each of these is as important as checking the line itself, since a wrong m_bContinued or level only shows there.

@@ -5,7 +5,8 @@
  * line moves that line left at once, while openers are saved up as pending indent and take effect
  * once the statement, with its continuation lines, is complete. Depth, pending indent and the
  * continuation flags live on between calls, so lines must come in file order, after Initialise and
- * with a Reset between files.
+ * with a Reset between files. Where a statement ends follows from the text of its line alone, so that
+ * search stands apart from the members, which keep the depth.
  */
 #include "program/engine/clsIndentVBScript.h"
 
@@ -28,6 +29,25 @@
     if (c.unicode() >= 0x80)
         return c.toCaseFolded();
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(char16_t(c.unicode() + 0x20)) : c;
+}
+
+// The line as the search for statements expects it: trimmed, without carriage returns and leading
+// characters of code 4, and with one blank behind it. Empty when the line holds nothing but blanks. The
+// text is changed in place when the caller moved in its only holder.
+QString PreparedLine(QString line)
+{
+    line.remove(QLatin1Char('\r'));
+    line = vbtext::Trim(line);
+    if (line.isEmpty())
+        return line;
+    qsizetype leading = 0;
+    while (leading < line.size() && line[leading] == QChar(4))
+        ++leading;
+    line.remove(0, leading);
+    // The added blank lets a bare "Rem" match "Rem " and a colon at the line end count as a statement
+    // break. It stays in the returned text.
+    line.append(QLatin1Char(' '));
+    return line;
 }
 
 // The trimmed statement, with a blank behind it, begins with the entry followed by a blank or ":" (case
@@ -41,6 +61,39 @@
     // A full match counts as followed by a blank. "Do:" begins with "Do", but "Double" does not.
     const QChar next = entry.size() == trimmed.size() ? QLatin1Char(' ') : trimmed[entry.size()];
     return next == QLatin1Char(' ') || next == QLatin1Char(':');
+}
+
+enum class EndedBy { Break, Comment, LineEnd };
+
+// Where a statement ends: at the colon of a break, at the first character of a comment, or at the line's
+// size.
+struct StatementEnd {
+    qsizetype At = 0;
+    EndedBy By = EndedBy::LineEnd;
+};
+
+// The end of the statement that begins at `from`, which must lie outside a string. isRemAt tells whether
+// a Rem comment begins at a position counted from 1.
+template <typename IsRemAt>
+StatementEnd FindStatementEnd(QStringView line, qsizetype from, const IsRemAt& isRemAt)
+{
+    bool inString = false;
+    for (qsizetype p = from; p < line.size(); ++p) {
+        const QChar c = line[p];
+        // A doubled quote inside a string toggles twice and leaves the state unchanged.
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+            continue;
+        }
+        if (inString)
+            continue;
+        if (c == QLatin1Char(':') && p + 1 < line.size() && line[p + 1] == QLatin1Char(' '))
+            return {p, EndedBy::Break};
+        // A Rem can only begin where an R stands; asking elsewhere would cost a traced call per character.
+        if (c == QLatin1Char('\'') || ((c == QLatin1Char('R') || c == QLatin1Char('r')) && isRemAt(p + 1)))
+            return {p, EndedBy::Comment};
+    }
+    return {line.size(), EndedBy::LineEnd};
 }
 
 // Trimming keeps blanks at the end from hiding the mark. The blank before the underscore is
@@ -212,48 +265,33 @@
 clsIndentVBScript::IndentedLine clsIndentVBScript::IndentStatements(const QString& line)
 {
     qsizetype start = 0;
-    bool inString = false;
-    for (qsizetype p = 0; p < line.size(); ++p) {
-        const QChar c = line[p];
-        // A doubled quote inside a string toggles twice and leaves the state unchanged.
-        if (c == QLatin1Char('"')) {
-            inString = !inString;
-            continue;
-        }
-        if (inString)
-            continue;
-        if (c == QLatin1Char(':') && p + 1 < line.size() && line[p + 1] == QLatin1Char(' ')) {
-            ExamineStatement(QStringView(line).mid(start, p - start), start == 0);
-            start = p + 2;
-            continue;
-        }
-        // IsRem can only hold where an R stands; asking it elsewhere would cost a traced call per character.
-        const bool remHere = (c == QLatin1Char('R') || c == QLatin1Char('r')) && IsRem(line, p + 1);
-        if (c != QLatin1Char('\'') && !remHere)
-            continue;
-        // A line that is all comment opens or closes nothing and leaves m_bContinued alone. Unless
-        // aligned with the code, it gets one level inside a block, however deep, and none outside.
-        if (p == 0) {
-            if (m_bAlignCommentsWithCode)
-                return {Indentation(m_iIndentLevel), line};
-            return {Indentation(m_iIndentLevel > 0 ? 1 : 0), line};
-        }
-        ExamineStatement(QStringView(line).mid(start, p - start), start == 0);
-        const QString code = line.left(p);
-        // The old m_bContinued places this line, so it must be read before the next statement
-        // replaces it. A continuation stands two levels deeper: at level 1 with a tab size of 4,
-        // 12 blanks instead of 4. Testing the code alone keeps an underscore that ends the comment
-        // from continuing the line.
-        const qsizetype indentation = Indentation(m_bContinued ? m_iIndentLevel + 2 : m_iIndentLevel);
-        m_bContinued = EndsWithContinuation(code);
-        const QString gap = m_iTabSize > 0 ? QString(m_iTabSize, QLatin1Char(' ')) : QStringLiteral(" ");
-        return {indentation, code + gap + line.mid(p)};
-    }
+    const auto isRemAt = [&](qsizetype pos) { return IsRem(line, pos); };
+    StatementEnd end = FindStatementEnd(line, start, isRemAt);
+    // A line that is all comment opens or closes nothing and leaves m_bContinued alone. Unless
+    // aligned with the code, it gets one level inside a block, however deep, and none outside.
+    if (end.By == EndedBy::Comment && end.At == 0) {
+        if (m_bAlignCommentsWithCode)
+            return {Indentation(m_iIndentLevel), line};
+        return {Indentation(m_iIndentLevel > 0 ? 1 : 0), line};
+    }
+    while (end.By == EndedBy::Break) {
+        ExamineStatement(QStringView(line).mid(start, end.At - start), start == 0);
+        start = end.At + 2;
+        end = FindStatementEnd(line, start, isRemAt);
+    }
+    // Nothing is left to examine when the line ends with a break, as "If a Then:" does.
     if (start < line.size() - 1)
-        ExamineStatement(QStringView(line).mid(start), start == 0);
+        ExamineStatement(QStringView(line).mid(start, end.At - start), start == 0);
+    // The old m_bContinued places this line, so it must be read before the next statement
+    // replaces it. A continuation stands two levels deeper: at level 1 with a tab size of 4,
+    // 12 blanks instead of 4. Testing the code alone keeps an underscore that ends the comment
+    // from continuing the line.
     const qsizetype indentation = Indentation(m_bContinued ? m_iIndentLevel + 2 : m_iIndentLevel);
-    m_bContinued = EndsWithContinuation(line);
-    return {indentation, line};
+    m_bContinued = EndsWithContinuation(QStringView(line).left(end.At));
+    if (end.By == EndedBy::LineEnd)
+        return {indentation, line};
+    const QString gap = m_iTabSize > 0 ? QString(m_iTabSize, QLatin1Char(' ')) : QStringLiteral(" ");
+    return {indentation, line.left(end.At) + gap + line.mid(end.At)};
 }
 
 QString clsIndentVBScript::IndentLine(const QString& sLine)
@@ -268,24 +306,13 @@
     Traced(kModule, QStringLiteral("IndentLine"), [&](Tracer&) {
         m_bAlignCommentsWithCode = SettingsInForce().VBScriptOptions->CommentsIndentStyle == 1;
         m_iTabSize = vbtext::ClampTabSize(SettingsInForce().VBScriptOptions->TabSize);
-        QString line = std::move(sLine);
-        line.remove(QLatin1Char('\r'));
-        line = vbtext::Trim(line);
+        const QString statements = PreparedLine(std::move(sLine));
         // While a statement is continued, the indent its earlier lines earned must survive until
         // the last one.
         if (!m_bContinued)
             m_iPendingIndent = 0;
-        if (!line.isEmpty()) {
-            qsizetype leading = 0;
-            while (leading < line.size() && line[leading] == QChar(4))
-                ++leading;
-            // The statements with a blank behind them: in the line's own text when it is the only holder.
-            QString statements = std::move(line);
-            statements.remove(0, leading);
-            // The added blank lets a bare "Rem" match "Rem " and a colon at the line end count as
-            // a statement break. It stays in the returned text.
-            result = IndentStatements(statements.append(QLatin1Char(' ')));
-        }
+        if (!statements.isEmpty())
+            result = IndentStatements(statements);
         if (!m_bContinued) {
             m_iIndentLevel = std::max(0, m_iIndentLevel + m_iPendingIndent);
             m_iPendingIndent = 0;
